Some array tests claim more than they check. The freearr test counts value-function calls in a global that is never reset, so a second run in the same process fails. Its total of 300 also cannot show which values were passed. The applyarr test looks only at a count and one deleted key, and the duplication test looks at one copied value. These tests should pass when repeated. They should also confirm that the callbacks receive the right entries and that the resulting contents are correct, so that a mix-up cannot hide behind a matching total.

The clearest defect is in FreeCallsTheValueFunctionOncePerKey. The counter freed_values is a namespace-scope int initialised to 0, the lambda passed to freearr increments it, and the test ends by expecting exactly 300. Nothing in the test sets it back to 0. The first run counts from 0 to 300 and passes. A second run in the same process, which GoogleTest offers through its repeat flag, counts from 300 to 600 and fails although freearr has done nothing wrong.

The same test also promises more than it verifies. Its comment says the value function must run exactly 300 times and never on the displaced block. A bare total only covers the first half. Suppose freearr skipped the block now stored under "7" and passed the displaced one instead. The counter would still read 300, and the only hint would be a double free that the allocator may or may not notice, because the test has already freed that block.

So resetting the counter is necessary but not sufficient. I want the callback to record which value it was given. The value function takes a single void pointer and no private data, so the record has to live outside the test body, and a global remains the right place for it. What changes is its type: a map from an integer tag to the number of calls, cleared at the start of the test.

For the tag I considered recording the pointers themselves. That would mean comparing addresses after the blocks have been freed, and the allocator may hand the same address out twice. Storing a small integer inside each block avoids both problems. Each block is still a real heap allocation that the callback frees, so a leak or memory checker keeps as much to work with as it has today.

With tags, the expected result is easy to state. Keys "0" to "299" get blocks tagged 0 to 299, and the replacement for "7" carries tag 300. After freearr the map must hold every tag from 0 to 300 except 7, each with count 1. In the mix-up described above, the present check sees 300 and passes, while the new map contains tag 7 and lacks tag 300, so the comparison fails and names the culprit.

The moment at which the displaced block is freed matters too. Today it is freed before freearr runs. I prefer to keep it alive until the comparisons are done, because then a mistaken call reads valid memory and is recorded under tag 7 before anything aborts. I also check that the displaced block really is the one tagged 7, with a fatal assertion against null first, since the test dereferences it.

ApplyMayDeleteTheEntryItIsGiven has the same kind of gap. It sets keys "0" to "199", lets the callback delete those with a non-null value, and then checks that the count is 200 - 67 and that "3" is gone. Neither check says whether each entry was visited. Visiting and deleting in one traversal is exactly where an implementation can lose its place, so this is the property worth pinning down.

Here is a concrete case. In key order the array starts with "0", "1", "10". Suppose the traversal deleted "0" and then went straight to "10", missing "1" on that one occasion. The value under "1" is null, so the callback would not have deleted it anyway. The count is still 133 and "3" is still absent, so the present test passes. With the visited keys recorded, the list begins "0", "10" where "0", "1", "10" is expected, and the test fails.

applyarr does pass private data, so no global is needed here. At present that argument is the array itself. I replace it with a small local struct that holds the array and a vector of visited keys. The key has to be copied into the vector before delarr is called, because the key text is only valid while its key is in the array. The lambda stays capture-free and therefore still converts to the function pointer that applyarr takes.

For the expected order I use a std::map from the key to whether it is to be deleted. The keys consist of digits only, so the map's order agrees with strcmp. I could have asked keysarr for the list before applying, but then the library would be compared with itself. From the map I derive two lists: all the keys, which must equal the visited ones, and the kept ones, which must equal keysarr afterwards. The second comparison also catches a run that deletes the wrong 67 entries but happens to include "3". The declared return value of applyarr is 0, so I check that as well, and I do the same for freearr.

DuplicateIsIndependent states that each value is copied through the function, yet it only looks up "k7" and expects 1007. A duparr that applied the function to that entry and copied another value unchanged would pass: "K8" could hold 8 instead of 1008 without anyone noticing. Going over all 50 keys closes this. Comparing the key lists of the copy and the original shows that the copy has the same keys in the same spelling, which the lookups alone cannot tell because strcasecmp ignores case.

"K0" deserves a thought, because its original value is AsValue(0), a null pointer. The contract of duparr is that values become copy(value), with no exception for null, so the copy must hold 1000 there. In the original, a lookup of "K0" returns null whether the entry exists or not, so that lookup proves little by itself. The existing check that the original still counts 50 entries covers its presence.

The deletion at the end of that test has the same narrow view: after delarr on the copy, only "K7" in the original and the two counts are checked. I go over all the keys once more. The original must still return i for each key, and the copy must return i + 1000, except for "K7", where it must now return null. The counts stay as they are, since they catch additional entries that per-key lookups would miss.

Finally, this code calls malloc and free while the C headers around stdio.h do not include stdlib.h, so those names probably arrive through another header. Since the new helper depends on both of them, I include stdlib.h directly. The existing assertions are kept, apart from the bare total of 300, which becomes a check for 300 distinct tags plus the exact comparison of the calls. The new expectations follow from the declared behaviour of freearr, applyarr and duparr, so they should hold with the library as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -95,34 +96,82 @@
   freearr(arr, nullptr);
 }
 
-// Global, so the capture-free lambda given to freearr below can count calls and still convert to a
-// plain function pointer.
-int freed_values = 0;
+// How often CountAndFree got the block with each tag. Global, because freearr hands its value
+// function no private data; the test clears it first, so it can run repeatedly in one process.
+std::map<int, int> freed_values;
+
+// A heap block that holds tag, so the value function can tell which value it is given.
+void *TaggedBlock(int tag) {
+  int *block = static_cast<int *>(malloc(sizeof *block));
+  *block = tag;
+  return block;
+}
+
+// Counts the call under the block's tag, then frees the block.
+void CountAndFree(void *value) {
+  freed_values[*static_cast<int *>(value)]++;
+  free(value);
+}
 
 TEST(Arr, FreeCallsTheValueFunctionOncePerKey) {
-  Arr *arr = newarr(nullptr);
-  for (int i = 0; i < 300; i++) setarr(arr, std::to_string(i).c_str(), malloc(8));
-  // Replacing "7" keeps 300 keys, so freearr must call the value function exactly 300 times, and
-  // never on the displaced block.
-  free(setarr(arr, "7", malloc(8)));  // the displaced value is the caller's to free
-  freearr(arr, [](void *value) { freed_values++, free(value); });
-  EXPECT_EQ(freed_values, 300);
+  freed_values.clear();
+  Arr *arr = newarr(nullptr);
+  std::map<int, int> expected;
+  for (int i = 0; i < 300; i++) {
+    setarr(arr, std::to_string(i).c_str(), TaggedBlock(i));
+    expected[i] = 1;
+  }
+  // Replacing "7" keeps 300 keys, so freearr must call the value function exactly 300 times: on
+  // the new block, tagged 300, and never on the displaced one, tagged 7.
+  void *displaced = setarr(arr, "7", TaggedBlock(300));
+  ASSERT_NE(displaced, nullptr);
+  EXPECT_EQ(*static_cast<int *>(displaced), 7);
+  expected.erase(7);
+  expected[300] = 1;
+  EXPECT_EQ(freearr(arr, CountAndFree), 0);
+  EXPECT_EQ(freed_values.size(), 300u);
+  EXPECT_EQ(freed_values, expected);
+  // The displaced value is the caller's to free. It lives until here, so that a wrong call on it
+  // would show up under its tag above.
+  free(displaced);
 }
 
 TEST(Arr, ApplyMayDeleteTheEntryItIsGiven) {
   Arr *arr = newarr(nullptr);
   // Values are non-null only for multiples of 3: 0, 3, …, 198, which is 67 keys.
-  for (int i = 0; i < 200; i++) setarr(arr, std::to_string(i).c_str(), AsValue(i % 3 == 0));
-  applyarr(
+  std::map<std::string, bool> model;  // each key, and whether the callback deletes it
+  for (int i = 0; i < 200; i++) {
+    std::string key = std::to_string(i);
+    setarr(arr, key.c_str(), AsValue(i % 3 == 0));
+    model[key] = i % 3 == 0;
+  }
+  std::vector<std::string> all, kept;
+  for (auto &[key, deleted] : model) {
+    all.push_back(key);
+    if (!deleted) kept.push_back(key);
+  }
+  // Comes back through the private-data argument.
+  struct Visits {
+    Arr *arr;
+    std::vector<std::string> keys;
+  } visits{arr, {}};
+  int result = applyarr(
       arr,
-      [](char *key, void *value, void *self) {
-        // Deletes the very entry being visited; arr comes back through the private-data argument.
-        if (value != nullptr) delarr(static_cast<Arr *>(self), key);
+      [](char *key, void *value, void *data) {
+        auto *seen = static_cast<Visits *>(data);
+        seen->keys.emplace_back(key);  // copied first: the key text goes with its entry
+        // Deletes the very entry being visited.
+        if (value != nullptr) delarr(seen->arr, key);
       },
-      arr);
+      &visits);
+  EXPECT_EQ(result, 0);
+  // The deletions neither skip nor repeat an entry, and the visits follow the key order.
+  EXPECT_EQ(visits.keys, all);
   // 200 − 67 = 133 entries remain, and "3" is among the deleted.
   EXPECT_EQ(cntarr(arr), 200 - 67);
   EXPECT_EQ(getarr(arr, "3"), nullptr);
+  // Exactly the entries with a null value are left.
+  EXPECT_EQ(Strings(keysarr(arr)), kept);
   freearr(arr, nullptr);
 }
 
@@ -135,11 +184,23 @@
   // The copy keeps the case-insensitive comparison, which is why "k7" finds "K7".
   EXPECT_EQ(dup->compare, arr->compare);
   EXPECT_EQ(getarr(dup, "k7"), AsValue(1007));
+  // The copy has the same keys in the same spelling, and every value went through the function.
+  EXPECT_EQ(Strings(keysarr(dup)), Strings(keysarr(arr)));
+  for (int i = 0; i < 50; i++) {
+    std::string key = "K" + std::to_string(i);
+    EXPECT_EQ(getarr(dup, key.c_str()), AsValue(i + 1000)) << key;
+  }
   // Deleting from the copy leaves the original's entry and count unchanged.
   delarr(dup, "K7");
   EXPECT_EQ(getarr(arr, "K7"), AsValue(7));
   EXPECT_EQ(cntarr(arr), 50);
   EXPECT_EQ(cntarr(dup), 49);
+  // Only "K7" is gone from the copy; all other values in both arrays are as before.
+  for (int i = 0; i < 50; i++) {
+    std::string key = "K" + std::to_string(i);
+    EXPECT_EQ(getarr(arr, key.c_str()), AsValue(i)) << key;
+    EXPECT_EQ(getarr(dup, key.c_str()), i == 7 ? nullptr : AsValue(i + 1000)) << key;
+  }
   freearr(dup, nullptr);
   freearr(arr, nullptr);
 }
